The save tests check what a save that does not finish leaves behind for too few situations. A full disk or a dropped writer should be checked for each situation the target tests know: new names, links, dangling links and refused targets. In each one, the folder must end up exactly as it was. The folder comparison also ignores permission bits, so a failed save that changed a file's mode would pass. Finally, the writer accepts the caller's own messages, but no test checks their text. We want these outcomes pinned down, because users rely on a failed save being harmless.

The comment at the top of the tests promises that a failed save leaves the old file whole. That wording only covers a name that already has a file. A save can also be given a name with nothing under it, a link to a file elsewhere, or a link whose target does not exist yet. In those situations a harmless failure means more than old bytes surviving: no file may appear under a new name, and no link may be replaced or have its target created.

The program gives good grounds for expecting this. FileWriter's documented behaviour is that the bytes go to a temporary file in the target's folder, and that only Close() renames it over the target. A failure, or a writer dropped before Close(), removes the temporary file. Nothing in that depends on the target being a plain existing file, so the tests can demand the same result for links and new names.

The situations already exist as TargetCases, and the SaveTarget suite is instantiated over all of them through ValuesIn. A new TEST_P on SaveTarget therefore runs for every entry without a second table. I prefer this to giving FullDiskCase a set-up function of its own, which would describe the same links again and could drift from the first list. The names of the existing parameterised tests also stay as they are.

The first new test saves one line of 100000 bytes while no file may grow past 4096 bytes. For a case with a writtenAt path, the save gets as far as writing and must fail with "Stream write error". For a case where writtenAt is nullptr, the target is refused first, so the message must be "Cannot create file " followed by the name given. Choosing the expected message from writtenAt keeps one test body for both outcomes. It also shows that a full disk does not change how a refusal is reported.

The main check is that Snapshot gives the same map before and after. Because Snapshot walks the folder recursively, this one comparison covers a leftover temporary file, a link turned into a regular file and a dangling target that has come into existence. I do not need a separate check for each, and the comparison does not depend on how a temporary file is named.

As an example, take a link out.txt that points to real/new.txt, where the folder real exists but the file does not. The map before the save holds the folder as "other" and out.txt as "link to real/new.txt". After the failed save it must hold the same two entries. If a half-written real/new.txt were left there, the second map would have a third entry and the test would fail.

The second new test drops a writer without closing it. In the accepted cases it writes 3 MiB, which should be more than the writer keeps in its buffer, so some data is probably on disk by then. While the writer is still open, I compare every entry of the earlier snapshot with the current one and check that the target exists now only if it existed before. I cannot demand equality of the two maps at that moment, because the temporary file is legitimately there. Once the writer is gone, the maps must be equal again.

In the refused cases the writer cannot be constructed, so the same test expects a Failure there and then makes the same final comparison. Skipping those cases would be the alternative, but that would only add skipped entries to the output. The exact text of the refusal is checked by the full-disk test, so here the exception type is enough.

Snapshot has a weakness that matters for all of this. It records a regular file as "file " followed by its bytes and says nothing about the mode. A file with mode 0640 that holds "old content\r\n" is recorded as "file old content\r\n". If a failed save left it with mode 0600, the record would be identical and the comparison would pass. With the bits included, the record is "file 640 old content\r\n" before and "file 600 old content\r\n" after, so the difference shows.

I put the formatting of the bits into a small helper, ModeBits, which prints them in octal because a failing comparison is then readable next to the chmod values. It needs the sstream header. Links are still recorded by their target alone, since Snapshot tests for them first and a link's own mode says nothing useful. Folders, FIFOs and sockets remain "other".

The stronger record must not break the comparison that ends the existing SaveTarget test. That comparison erases the written target from the maps before it compares them, so a new file's bits never enter it. Every other entry should keep its mode during a save, because the writer has no reason to touch it.

The caller's own messages are the remaining gap. The missing-folder test passes {"cannot", "write"} to the writer, but that writer goes on to write and close, so neither text is ever raised there. The EXPECT_THROW before it accepts any Failure. I add a refused construction with the same two messages and MissingFolders::Refuse, which must raise "cannot". The folder must still be empty afterwards, which also shows that a refusal does not create config on its way to failing.

For "write" I use the FullDisk parameters, because they reach the error at different points. NothingFits writes 10 bytes with a limit of 0, and since writes are buffered, the failure probably comes only at Close(). PastTheWriteBuffer writes 3 MiB with a limit of 2 MiB and may already fail inside Write(). FirstBlockFitsNotAll writes 100000 bytes with a limit of 4096. All three must give the caller's text, and since the name is new, the folder must be empty at the end.

None of this changes the program; the new checks state what the writer's documented contract already says. The comment at the top should now promise the wider outcome, and the one above Snapshot should mention the permission bits. The points that must hold are the unchanged folder in every situation, the correct message for a failure or a refusal, and the caller's own texts reaching the caller.

@@ -1,6 +1,7 @@
 // Saving replaces a file in one step and never blocks on, or destroys, what
 // stands under the name: links are written through, anything but a regular
-// file is refused, a failed save leaves the old file whole.
+// file is refused, a save that fails or is dropped leaves the folder as it was:
+// old files with their permission bits, links, and names without a file.
 #include "search/failure.h"
 #include "search/file_writer.h"
 #include "search/output_file.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds: each entry's kind and bytes (a link's target).
+// A file's permission bits in octal, as chmod takes them.
+std::string ModeBits(const fs::path& path)
+{
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return out.str();
+}
+
+// What a folder holds: each entry's kind, with a file's permission bits and
+// bytes or a link's target.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     // Keys are paths relative to the folder, so two snapshots of the same folder compare entry by
@@ -33,7 +44,9 @@
         if (entry.is_symlink())
             out[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            out[name] = "file " + ReadAll(entry.path().string());
+            // The bits are part of the record, so a save that keeps the bytes but not the mode
+            // shows up as a difference too.
+            out[name] = "file " + ModeBits(entry.path()) + " " + ReadAll(entry.path().string());
         else
             out[name] = "other";
     }
@@ -175,6 +188,56 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_P(SaveTarget, FullDiskLeavesTheFolderAsItWas)
+{
+    const TargetCase& c = GetParam();
+    TempDir dir;
+    c.setUp(dir.Path());
+    const auto before = Snapshot(dir.Path());
+    const std::string name = (dir.Path() / c.saveAs).string();
+    // The line is longer than any file may grow, so a save that is not refused breaks off while it
+    // writes.
+    const std::string message = FailureWithFileSizeLimit(4096, [&] {
+        OutputLineStore store(1 << 30);
+        store.Append(std::string(100000, 'n'));
+        SaveOutputFile(store, name);
+    });
+    // A refusal comes before any writing, so the full disk does not change its message.
+    if (c.writtenAt == nullptr)
+        EXPECT_EQ(message, "Cannot create file " + name);
+    else
+        EXPECT_EQ(message, "Stream write error");
+    // The comparison covers the whole folder: a temporary file left behind, a link replaced by a
+    // file and a half-written new file would each show as a difference.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_P(SaveTarget, DroppedWriterLeavesTheFolderAsItWas)
+{
+    const TargetCase& c = GetParam();
+    TempDir dir;
+    c.setUp(dir.Path());
+    const auto before = Snapshot(dir.Path());
+    const std::string name = (dir.Path() / c.saveAs).string();
+
+    if (c.writtenAt == nullptr) {
+        EXPECT_THROW(FileWriter{name}, Failure);
+    } else {
+        FileWriter file(name);
+        file.Write(std::string(3 << 20, 'x'));
+        // The temporary file may stand in the folder now, so the snapshots are not compared as a
+        // whole: what was there must be unchanged, and a new target must not show yet.
+        const auto during = Snapshot(dir.Path());
+        for (const auto& [path, held] : before) {
+            ASSERT_EQ(during.count(path), 1u) << path;
+            EXPECT_EQ(during.at(path), held) << path;
+        }
+        EXPECT_EQ(during.count(c.writtenAt), before.count(c.writtenAt));
+        // The writer is destroyed here without Close.
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SaveTarget, testing::ValuesIn(TargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +280,15 @@
     const std::string name = (dir.Path() / "config/quillo/list.lst").string();
     // Without the Create option a missing folder makes construction throw.
     EXPECT_THROW(FileWriter{name}, Failure);
+    // With messages of the caller's own, the refusal is reported in the caller's words.
+    try {
+        FileWriter refused(name, {"cannot", "write"}, FileWriter::MissingFolders::Refuse);
+        ADD_FAILURE() << "missing folder accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "cannot");
+    }
+    // Neither refusal made a part of the path.
+    EXPECT_TRUE(Snapshot(dir.Path()).empty());
     FileWriter file(name, {"cannot", "write"}, FileWriter::MissingFolders::Create);
     file.Write("x");
     file.Close();
@@ -258,6 +330,22 @@
     EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
 }
 
+TEST_P(FullDisk, RaisesTheCallersOwnMessageAndLeavesNoNewFile)
+{
+    TempDir dir;
+    const std::string name = (dir.Path() / "out.txt").string();
+    // Depending on the size, the error can come up in Write or only in Close; the caller's message
+    // is expected from both.
+    const std::string message = FailureWithFileSizeLimit(GetParam().limit, [&] {
+        FileWriter file(name, {"cannot", "write"}, FileWriter::MissingFolders::Refuse);
+        file.Write(std::string(GetParam().lineBytes, 'n'));
+        file.Close();
+    });
+    EXPECT_EQ(message, "write");
+    // The name was new, so the folder must be as empty as before.
+    EXPECT_TRUE(Snapshot(dir.Path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, FullDisk,
                          testing::Values(FullDiskCase{"NothingFits", 0, 10},
                                          FullDiskCase{"FirstBlockFitsNotAll", 4096, 100000},
